Wide pane dividers give no visible sign of whether they can be dragged. A locked divider and a movable one look the same until the mouse is over them. Where the gap is 8 pixels or more, please show a small grip on each movable divider and none on a locked one. The grip should stay visible where rows and columns cross, so put one in each stretch between crossing dividers that has at least 40 pixels of room, clear of the container's scroll bars. When a lock change makes such a divider movable or fixed, its picture should follow. Narrower dividers must look as they do today.

DrawContent paints a bar, and at gaps above 3 a closing line, for every row divider, and then does the same for every column divider. Neither loop asks whether the divider is locked, so the lock has no influence on the picture. The header says that the resize cursor appears only over a divider that can move and that a press on a locked one does nothing. The user therefore learns about a lock by hovering or by a drag that fails. On a wide divider there is enough room on the face to show this beforehand.

I want a mark on the movable dividers rather than on the locked ones, because a grip is a familiar sign for something that can be dragged, and its absence reads naturally as fixed. The alternative is to drop the raised frame for locked dividers, but that would change how locked dividers look at ordinary gaps too. The class default gap is 5, and I do not want anything at that size to change. A threshold of 8, kGripMinimumGap, keeps the default and all thinner dividers as they are.

The grip is two parallel lines that run along the divider for 24 units. Across the divider they sit at (gap - 1) / 2 - 1 and gap / 2 + 1. Those two offsets always add up to gap - 1, so the pair is centred for even and odd gaps alike. At a gap of 8 the offsets are 2 and 5, and at a gap of 9 they are 3 and 5. I use the pen that the closing line already uses, with width 1 and kDividerColor, and I set it again inside the grip code so that this code does not rely on what ran before it.

A single grip in the middle of the divider is the obvious first idea, but the drawing order defeats it. Columns are drawn after rows, so a column bar lies on top of whatever a row has painted at the crossing. With a width of 400, a row grip in the middle would run from x 188 to 212, and a column divider at 196 would cover the middle of it. Drawing the grips last would avoid that, but then row marks would be painted across column bars. I prefer one grip per stretch between crossing dividers, because such a grip never meets a crossing and it also marks every pane edge.

As an example, take a width of 400, a gap of 8, an unlocked row divider at 100, one column divider at 150 and no scroll bars. Today the row shows its bar and the closing line at x 399, and nothing else. With the new code the stretches are 0 to 150 and 158 to 400. The first grip starts at x 63 and the second at x 267, each 24 units long, and both have their lines at y 102 and y 105. If row 1 is locked, the picture is the same as today.

Short stretches need a rule. If a second column divider stands at 180, the stretch from 158 to 180 has only 22 pixels, and a 24-unit line would run into the neighbouring bars. I require 40 pixels, kGripMinimumRoom, which leaves at least 8 pixels free on both sides of a grip. A stretch with less room gets no grip, while the other stretches of the same divider still get theirs.

The scroll bars matter as well. The dividers view covers the whole container, so the last stretch of a row reaches under a vertical scroll bar if there is one. BarRoom already answers the thickness of that bar: the row flag false stands for the bar on the right, and true for the bar along the bottom. A row therefore ends its last stretch at width - BarRoom(false), and a column at height - BarRoom(true). The flag looks inverted at first sight, so a short comment should explain it.

Positions may also lie outside the view or be out of order while sorting is off. I limit the end of each stretch to the extent, and I never let the start move backwards. A crossing divider at 500 in a view 400 wide then closes the stretch at 400, and the stretch after it has negative room and is skipped. With no crossing dividers the loop runs once and gives a single centred grip.

Once the lock is visible, SetLocked has a new duty. At present it stores the flag and returns, which is sufficient while the picture does not depend on it. With grips, a wide divider would keep its old look until something else repaints it. The container forwards its own row and column lock setters straight to this view, so here is the right place to ask for the redraw. InvalidateRect with kRedrawLater on that one bar is enough, because draw repaints the bar before any grip is drawn.

The redraw must follow the effective lock and not the raw flag. The flag at count + 1 belongs to the last pane and also holds the last divider. With two dividers, locking pane 3 removes the grip of divider 2, unless pane 2 is already locked, in which case nothing visible changes. I compare IsDividerLocked before and after the store and stop when both answers are equal. Without any dividers, index 1 still sets lastLocked, but there is no bar to redraw, so that case returns early. Indexes outside 1 to count + 1 remain ignored.

One point still has to be checked. When a column divider moves, the grips on the row dividers move too, because their stretches change. The container probably repaints the whole area after such a move, but if it invalidates only a strip around the column, half of an old grip could remain on a wide row divider.

Tests should pin down the threshold, with no grip at a gap of 7 and one at 8, and the positions from the example above. They should also cover a stretch of 39 pixels against one of 40, and a locked divider that shows only its bar. For the lock setter, I would check that a change on the last pane invalidates the last bar at a gap of 8, that storing the same value again invalidates nothing, and that a gap of 5 never causes an invalidation.

@@ -5,6 +5,7 @@
  * directions. A press goes from MouseDown, which finds the divider under the point, to
  * PressDivider, which checks the lock and then either sends a removal or runs a tracker and sends
  * its distance. A drag stores no new position here; that is left to whoever handles the message.
+ * A wide divider that can move carries grips on its face, so a lock change may need a redraw.
  */
 #include "grid/VPaneDividers.h"
 
@@ -26,6 +27,12 @@
 constexpr int32_t kDividerColor = 10;  // black
 /// A gap this thin is a plain bar; a wider one is drawn by the look.
 constexpr int32_t kPlainBarGap = 3;
+/// From this gap on, a divider that can move shows grips.
+constexpr int32_t kGripMinimumGap = 8;
+/// How far the two lines of a grip run along the divider.
+constexpr int32_t kGripLength = 24;
+/// A stretch between two crossing dividers that is shorter than this gets no grip.
+constexpr int32_t kGripMinimumRoom = 40;
 
 // Saturates instead of wrapping, so 40000 is stored as 32767 and -40000 as -32768.
 int16_t Clamp16(int64_t value) {
@@ -117,13 +124,31 @@
 }
 
 void VPaneDividers::SetLocked(Axis& axis, int32_t index, bool locked) {
+  if (index < 1 || index > axis.Count() + 1) return;
+  // The last pane has no divider after it; its flag acts on the last divider instead.
+  const int32_t divider = std::min(index, axis.Count());
+  const bool wasLocked = axis.IsDividerLocked(divider);
   // The last pane's flag lives outside the array, so setting it leaves the divider count alone.
   if (index == axis.Count() + 1) {
     axis.lastLocked = locked;
-    return;
-  }
-  if (index < 1 || index > axis.Count()) return;
-  axis.locks.SetBoolean(locked, index);
+  } else {
+    axis.locks.SetBoolean(locked, index);
+  }
+  // With no dividers at all there is no bar to redraw. The flag may also change without effect:
+  // the last divider stays locked while either of its two flags is set.
+  if (divider == 0 || axis.IsDividerLocked(divider) == wasLocked) return;
+  // Only a divider wide enough for grips shows its lock.
+  const int32_t gap = Gap();
+  if (gap < kGripMinimumGap) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  GetSize(&width, &height);
+  const int32_t position = axis.At(divider);
+  if (&axis == &rows_) {
+    InvalidateRect(0, position, width, gap, kRedrawLater);
+  } else {
+    InvalidateRect(position, 0, gap, height, kRedrawLater);
+  }
 }
 
 // --- The view -----------------------------------------------------------------------------
@@ -275,16 +300,50 @@
     port->SetLineColor(kDividerColor);
     port->DrawLineBy(lineX, lineY, dx, dy);
   };
+  // One grip in the middle of each stretch between crossing dividers, so that no crossing bar
+  // covers it.
+  auto drawGrips = [&](bool row, int32_t divider) {
+    const Axis& axis = row ? rows_ : columns_;
+    if (gap < kGripMinimumGap || axis.IsDividerLocked(divider)) return;
+    const Axis& crossing = row ? columns_ : rows_;
+    const int32_t position = axis.At(divider);
+    // A row runs towards the vertical bar, which is the one that limits columns, and a column
+    // towards the horizontal one; hence the turned flag.
+    const int32_t extent = (row ? width : height) - BarRoom(!row);
+    // Both offsets add up to gap - 1, which centres the pair: 2 and 5 at a gap of 8.
+    const int32_t offsets[] = {(gap - 1) / 2 - 1, gap / 2 + 1};
+    port->SetLineWidth(1);
+    port->SetLineColor(kDividerColor);
+    int32_t start = 0;
+    for (int32_t index = 1; index <= crossing.Count() + 1; ++index) {
+      // The last stretch ends at the extent, as does one whose divider lies beyond it.
+      const int32_t end =
+          index > crossing.Count() ? extent : std::min<int32_t>(extent, crossing.At(index));
+      if (end - start >= kGripMinimumRoom) {
+        const int32_t along = start + (end - start - kGripLength) / 2;
+        for (const int32_t offset : offsets) {
+          if (row) {
+            port->DrawLineBy(along, position + offset, kGripLength, 0);
+          } else {
+            port->DrawLineBy(position + offset, along, 0, kGripLength);
+          }
+        }
+      }
+      start = std::max(start, end + gap);
+    }
+  };
   for (int32_t index = 1; index <= rows_.Count(); ++index) {
     const int16_t y = rows_.At(index);
     // The bar stops one pixel short and the closing line takes the last column: at width 400 the
     // bar ends at x 398 and the line stands at x 399.
     draw(VRectShape(0, y, width - 1, gap), width - 1, y, 0, gap);
+    drawGrips(true, index);
   }
   for (int32_t index = 1; index <= columns_.Count(); ++index) {
     const int16_t x = columns_.At(index);
     // Columns are drawn after rows, so at a crossing the column's bar lies on top.
     draw(VRectShape(x, 0, gap, height - 1), x, height - 1, gap, 0);
+    drawGrips(false, index);
   }
 }
 
